`PresetDataCB` takes a row number, but the command line has no option that tells which preset size each number stands for. Add `--list-presets`, which prints every row number with its name, ratio and size, so that scripts and users can choose a preset without guessing.

`--list-keys` prints `info.key` for each entry of `cw::Fields`, so a user learns that `PresetDataCB` exists but not what its values mean. The field is stored as a decimal row number, and an index outside 0 to 5 selects no row. The names, ratios and sizes behind those numbers already exist in `cw::PlayerSizePresets`, but this program does not offer them to someone at a shell.

I follow the pattern of `--list-keys`: an option without a value that acts in the first pass, prints its list to standard output and returns 0. The alternative is to write the six sizes into the help text, but that copy would go stale when the table changes. The comment above `--list-keys` already argues for keys as the program knows them, and the same reasoning fits here. Accepting a size text such as `640 x 360` as the value of `PresetDataCB` would change what a stored value means, so I leave that alone.

Each line starts with the zero-based row, because that is the number `PresetDataCB` takes. The fields are separated by tabs, since a size text such as `640 x 360` contains blanks and a name may too. Because the option acts where it stands, a `--project` before it is still opened first, and a failure there ends the run before the list appears. The first-pass comment names the options that act at once, so it has to include the new one, and the help needs an entry beside `--list-keys`.

Today `clipwright-cli --list-presets` probably ends as an unknown option with status 2. With the new branch it prints six lines, numbered 0 to 5, and returns 0. `--list-keys` still prints bare keys. A test should pin down the line count, the numbering, the four tab-separated fields and their agreement with `PlayerSizePresets`.

@@ -68,6 +68,9 @@
   --output FILE     writes the snippet to FILE (UTF-8 with a byte-order mark)
                     instead of standard output
   --list-keys       lists the keys that --set takes, one a line
+  --list-presets    lists the preset sizes, one a line: the row number that
+                    PresetDataCB takes, then the name, the ratio and the size,
+                    with tabs between them
   --check           writes no snippet: asks the video service whether the
                     link's video exists and may be embedded on other sites, and
                     writes the answer (with the title and channel) to standard
@@ -154,10 +157,10 @@
     try {
         // Open's effects come first, as in the window, so that --set corrects a project.
         QStringList rest;
-        // First pass. --help, --list-keys and --check act at once, and each --project is opened
-        // where it stands. Every other option and its value is kept in rest, in order. For
-        // example, "--set WidthEdit=640 --project a.cwpf" opens a.cwpf first and then sets the
-        // width to 640.
+        // First pass. --help, --list-keys, --list-presets and --check act at once, and each
+        // --project is opened where it stands. Every other option and its value is kept in rest,
+        // in order. For example, "--set WidthEdit=640 --project a.cwpf" opens a.cwpf first and then
+        // sets the width to 640.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
             if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -168,6 +171,14 @@
             if (arg == QLatin1String("--list-keys")) {
                 for (const cw::FieldInfo& info : cw::Fields)
                     std::printf("%s\n", info.key);
+                return 0;
+            }
+            // PresetDataCB takes a bare row number; this tells which size each number stands for.
+            if (arg == QLatin1String("--list-presets")) {
+                for (int row = 0; row < cw::PlayerSizePresetCount; ++row) {
+                    const cw::PlayerSizePreset& preset = cw::PlayerSizePresets[size_t(row)];
+                    std::printf("%d\t%s\t%s\t%s\n", row, preset.name, preset.ratio, preset.size);
+                }
                 return 0;
             }
             if (arg == QLatin1String("--check")) {
